The story list tests say too little about which story a line stands for. Only the first line's file name is compared with its library entry, a mouse pick is tried only while a story plays, and no test says which line's story is playing. A line could lead to the wrong story unnoticed, above all when two stories share a name. Please cover that a line, picked by mouse or reached with Up and Down, gives its own story's file name, that a pick while idle previews that story, and that Play starts the chosen line's story.

The list shows names, but Play works from the hidden file name that `EditFnameText()` returns. A listener never sees that path, so nothing on screen reveals a line whose path belongs to another story. The tests are therefore the natural place to pin down that the selected line, the file name and the story that starts all agree. At present they do this only in fragments.

In the test that walks through the cases, the branch for a non-empty list checks that `currentIndex()` is 0 and that the file name equals `entries[0]->path`. It then leaves the window. For a list of two lines, the second line's path is never looked at there, so an off-by-one between lines and entries that spares the first line would pass.

The start-up test has a similar hole. After Down it checks index 1 and a file name containing `/Moor/story.xml`, but after Up it checks only that aux has `/Castle/ShortInfo.mp3` loaded. If Up played Castle's preview while the file name still pointed at Moor, the assertion right after that key would hold, and the listener would then start the wrong story.

The mouse is covered in one situation only, while a story plays. That test calls `setCurrentIndex(1)`, emits `activated(1)` and delivers the queue. It then checks that the file name and the preview are Moor's and that the main track still plays. It does not say which story is the one playing, nor that the new choice takes effect at the next Play.

The window already offers what is needed to close this. `StoryLinePlayed()` gives the line of the story playing or last played, and -1 before any. That is a better witness than the main track's path, because a path ties the test to how a script names its sound files, while the line number is exactly the property in question.

I put two helpers in the fixture class. `Pick` holds the three steps of a mouse pick, together with the explanation of why `activated` has to be emitted by hand. `ExpectChosen` compares the current index with the expected line and the file name with that line's entry. Several tests need both, and repeating the emit sequence in each would invite one of them to forget the delivery.

Calling `ComboBoxStoriesChange(true)` directly would be shorter, but it would skip the signal connection, which is part of what a mouse pick relies on. Driving the real drop-down with mouse events would be closer to the listener, yet it would depend on the popup's geometry. Emitting the signal is what the existing test already does, so I keep that level.

In the table test I pick the lines from the last back to the first. Line 0 is already selected after `Open`, so starting there would prove nothing about line 0 once the others have been visited. With two lines the order is 1 and then 0, so each pick really changes the selection. With a single line the loop picks line 0 again, and the file name must simply stay right. The empty list keeps its own branch and is never picked from.

Take Castle and Moor as an example. Under the present start-up test, Down gives index 1 and a path with `/Moor/story.xml`, and both are checked. Up then gives index 0, but the path at that moment goes unexamined. With `ExpectChosen(0)` after Up, the file name must equal `entries[0]->path`, so a path left at Moor fails at once, and the trace names line 0. The more literal `/Moor/story.xml` check stays, because it does not depend on the library entry being right.

Picking while idle deserves its own test, since there the pick has to replace the welcome sound and must not start a story. With Castle, Moor and a welcome sound, I expect line 1 chosen, aux playing Moor's `ShortInfo.mp3`, and two starts on aux: the welcome and one preview. `Playing()` is false and `StoryLinePlayed()` is still -1. Return then makes `Playing()` true and the line played 1. The count of two also catches a pick that previews twice.

For the pick during a story, the interesting values are the two line numbers side by side. After `Pick(1)` the chosen line is 1 while the line played remains 0. Clicking Abort stops the story but keeps 0 as the line last played, and clicking Play then moves it to 1. The present checks on the preview and on the main track remain, so the claim that the story plays on is as strong as before.

Two stories with the same name are the case where a mix-up would be hardest to notice, because the listener hears and sees the same word twice. I use `A/Tale` and `B/Tale`, which both show as "Tale". Here I check literal parts of the path, `/A/Tale/story.xml` and `/B/Tale/story.xml`, as well as the entries. Otherwise a lookup by name that found the first Tale for both lines could hide behind a library that was wrong in the same way. The preview must come from `/B/Tale/` too.

That test goes through both ways of choosing. Down followed by Return must start line 1, and after Abort, a mouse pick of line 0 followed by Play must start line 0. A lookup by name would report the same line both times and fail one of the two halves. The test assumes that A is discovered before B, which probably follows from the same ordering that puts Castle before Moor in the other tests.

All of this describes how the player is documented to behave, so only the tests change. The one assumption I would still confirm by running them is that a folder without `ShortInfo.mp3` is picked quietly. The table test writes bare scripts, and its loop now picks such lines, although it asserts only the index and the file name there. A missing preview probably just leaves aux silent, which has no bearing on those two values.

@@ -21,6 +21,23 @@
         for (int i = 0; i < form->ComboBoxStories->count(); ++i)
             lines << form->ComboBoxStories->itemText(i);
         return lines;
+    }
+
+    // Picks a line as the mouse would. setCurrentIndex alone does not emit activated, so it is
+    // emitted here; DeliverAll then runs what the handler queued.
+    void Pick(int line) {
+        form->ComboBoxStories->setCurrentIndex(line);
+        emit form->ComboBoxStories->activated(line);
+        queue.DeliverAll();
+    }
+
+    // The line is the selected one, and the hidden file name, which Play takes, is the path of
+    // that line's own entry.
+    void ExpectChosen(int line) const {
+        SCOPED_TRACE("line " + std::to_string(line));
+        EXPECT_EQ(form->ComboBoxStories->currentIndex(), line);
+        EXPECT_EQ(form->EditFnameText(),
+                  form->StoryLibrary().entries[static_cast<std::size_t>(line)]->path);
     }
 };
 
@@ -56,8 +73,13 @@
             EXPECT_EQ(form->ComboBoxStories->currentIndex(), -1);
             EXPECT_EQ(form->EditFnameText(), "");
         } else {
-            EXPECT_EQ(form->ComboBoxStories->currentIndex(), 0);
-            EXPECT_EQ(form->EditFnameText(), form->StoryLibrary().entries[0]->path);
+            ExpectChosen(0);
+            // Every line leads to its own script, also where two lines read the same. From the
+            // last line back, so that the first is reached by a move too.
+            for (int i = static_cast<int>(c.lines.size()) - 1; i >= 0; --i) {
+                Pick(i);
+                ExpectChosen(i);
+            }
         }
         // The next case's Open then builds a new window, which scans the folder again.
         form.reset();
@@ -73,14 +95,16 @@
     Open();
     EXPECT_NE(aux->Path().find("Welcome.mp3"), std::string::npos);
     EXPECT_EQ(aux->Starts(), 1);
-
-    Type(Qt::Key_Down);
-    EXPECT_EQ(form->ComboBoxStories->currentIndex(), 1);
+    ExpectChosen(0);
+
+    Type(Qt::Key_Down);
+    ExpectChosen(1);
     EXPECT_NE(form->EditFnameText().find("/Moor/story.xml"), std::string::npos);
     EXPECT_NE(aux->Path().find("/Moor/ShortInfo.mp3"), std::string::npos);
     EXPECT_EQ(aux->Mode(), ChannelMode::Playing);
 
     Type(Qt::Key_Up);
+    ExpectChosen(0); // the file name comes back with the line
     EXPECT_NE(aux->Path().find("/Castle/ShortInfo.mp3"), std::string::npos);
     Type(Qt::Key_Up); // at the top: nothing moves, nothing plays
     // Starts counts the welcome, the Down preview and the first Up preview: 3. The second Up, at
@@ -116,6 +140,28 @@
     EXPECT_EQ(messages[0].second, "Error:Story file could not be loaded.");
 }
 
+// Picked with the mouse while idle, a line is chosen as Down or Up would choose it: its preview
+// replaces the welcome and no story starts. Return then plays the line picked.
+TEST_F(StoryList, PickingWhileIdlePreviewsTheLineAndReturnPlaysIt) {
+    AddTale("Castle");
+    AddTale("Moor");
+    AddSound("Welcome.mp3", 3000);
+    Open();
+    EXPECT_EQ(form->StoryLinePlayed(), -1);
+
+    Pick(1);
+    ExpectChosen(1);
+    EXPECT_NE(aux->Path().find("/Moor/ShortInfo.mp3"), std::string::npos);
+    EXPECT_EQ(aux->Mode(), ChannelMode::Playing);
+    EXPECT_EQ(aux->Starts(), 2) << "the welcome and one preview";
+    EXPECT_FALSE(Playing());
+    EXPECT_EQ(form->StoryLinePlayed(), -1);
+
+    Type(Qt::Key_Return);
+    EXPECT_TRUE(Playing());
+    EXPECT_EQ(form->StoryLinePlayed(), 1);
+}
+
 // The listener may pick another line with the mouse while a story plays: the choice and the
 // preview change, the story plays on.
 TEST_F(StoryList, PickingWhilePlayingPreviewsWithoutStoppingTheStory) {
@@ -127,16 +173,48 @@
     Type(Qt::Key_Down); // the list ignores the keyboard while a story plays
     EXPECT_EQ(form->ComboBoxStories->currentIndex(), 0);
 
-    // setCurrentIndex alone does not emit activated, so the test emits it as a mouse pick would.
-    // DeliverAll then runs what the handler queued.
-    form->ComboBoxStories->setCurrentIndex(1);
-    emit form->ComboBoxStories->activated(1);
-    queue.DeliverAll();
+    Pick(1);
+    ExpectChosen(1);
     EXPECT_NE(form->EditFnameText().find("/Moor/"), std::string::npos);
     EXPECT_NE(aux->Path().find("/Moor/ShortInfo.mp3"), std::string::npos);
     // The story plays on: Abort stays enabled and the main track is still playing.
     EXPECT_TRUE(Playing());
     EXPECT_EQ(mainTrack->Mode(), ChannelMode::Playing);
+    EXPECT_EQ(form->StoryLinePlayed(), 0) << "still the first line's story";
+
+    // The new choice counts from the next Play on.
+    ClickButton(form->ButtonStop);
+    EXPECT_FALSE(Playing());
+    EXPECT_EQ(form->StoryLinePlayed(), 0);
+    ClickButton(form->ButtonPlay);
+    EXPECT_TRUE(Playing());
+    EXPECT_EQ(form->StoryLinePlayed(), 1);
+}
+
+// Two stories of one name in different folders show the same text, yet each line keeps its own
+// file name, preview and story, whether it is reached by key or by mouse.
+TEST_F(StoryList, LinesOfTheSameNameKeepTheirOwnStories) {
+    AddTale("A/Tale");
+    AddTale("B/Tale");
+    Open();
+    ASSERT_EQ(Lines(), (QStringList{"Tale", "Tale"}));
+
+    Type(Qt::Key_Down);
+    ExpectChosen(1);
+    EXPECT_NE(form->EditFnameText().find("/B/Tale/story.xml"), std::string::npos);
+    EXPECT_NE(aux->Path().find("/B/Tale/ShortInfo.mp3"), std::string::npos);
+    Type(Qt::Key_Return);
+    EXPECT_TRUE(Playing());
+    EXPECT_EQ(form->StoryLinePlayed(), 1);
+
+    ClickButton(form->ButtonStop);
+    Pick(0);
+    ExpectChosen(0);
+    EXPECT_NE(form->EditFnameText().find("/A/Tale/story.xml"), std::string::npos);
+    EXPECT_NE(aux->Path().find("/A/Tale/ShortInfo.mp3"), std::string::npos);
+    ClickButton(form->ButtonPlay);
+    EXPECT_TRUE(Playing());
+    EXPECT_EQ(form->StoryLinePlayed(), 0);
 }
 
 // Opened from the keyboard, the drop-down list keeps the list's key rules: letters never pick
